Each answer that leaves the printer carries the number of the frame it answers, but the tests never give a question a number. Every question they ask has number 0, so an answer that lost its number, or took another frame's, would pass unnoticed. Please cover the number for replies in the same chunk as their 06h, control characters, late, split, joined and bent answers, a reply overtaken by another frame's answer, and an answer after a clear. Commands often share a code, so the number is what tells their answers apart. What is already checked must stay checked.

`Answers` takes an `Asked` and gives back an `Answered` once the last byte of the answer has gone. Both structures have a `number`: in `Asked` it says which frame it is, counted from 1, with 0 for what no frame has asked, and in `Answered` it says which frame is being answered. The promise is therefore that the number goes in with the question and comes out with the answer.

The fixture does not exercise that promise. `AskedWith` builds its question from the code 95h, the time 0 ms and empty strikes, and stops there, so `number` keeps its default of 0. `AnswerAtOnce` gets its question from `AskedWith`, so a command asked through it has number 0 too.

This is easy to overlook, because `Answered` has a defaulted comparison that includes `number`. A check that compares whole `Answered` values does compare the number, but it compares the default of the expected value with the default that the question came with. If `Answers` forgot to copy the field, both sides would still be 0.

The test of kept-back answers shows it well. Today it joins one answer with the next and expects the chunk "0602952030038610", then looks at the status of the first entry and the bytes of the second. Both questions have number 0, so the two entries would have number 0 whether the field is carried or ignored. With the questions numbered 1 and 2, the recorded numbers have to be 1 and 2 in that order, and a lost or swapped number fails.

The smallest way to get there is to let the two helpers take a number, defaulting to 0. Calls such as `AskedWith("")` and `AnswerAtOnce("split 5")` then keep meaning what they mean now, and no expectation that relies on 0 has to change. I considered having the fixture count its questions itself, as a printer would, but that would change the number behind each existing comparison of whole answers and hide from the reader which frame is meant. A number written at the call is plainer.

I also want a short way to state which frames have been answered. `left_` collects the answers as `Taken` sees them leave, so a helper that returns their numbers in that order is enough. One expectation then covers how many answers have left, whose they are and in which order. The helper's result needs `std::size_t`, the type of the field, so I include `<cstddef>` directly.

Two existing tests gain from numbers on the spot. One is the joined answer described above. The other is the answer whose only byte is dropped: after it, a second question is answered with 10h and the test expects one recorded answer. A size of 1 does not say which of the two it is. If they are numbered 1 and 2, the expected list is just 2, which shows that the dropped answer is not the one recorded. The size checks stay beside the new ones.

The plain cases deserve tests of their own. A command numbered 7 that is answered at once gives "06029520300386", and the recorded answer should be code 95h, status 20h, the reply's six bytes and number 7. For control characters I want three answers in one chunk: 10h for frame 1, 15h for frame 2, whose code is not known, and 10h for a question with number 0. The second shows that a frame without a code still has a number, and the third keeps 0 pinned as a legitimate value.

The most telling case is two commands with the same code whose answers leave out of order. Frame 1 is accepted and its 06h leaves at 0 ms, frame 2 is answered with 10h that leaves at 5 ms, and the reply to frame 1 is given at 100 ms. Both are 95h, so the code cannot tell them apart. The numbers must be 2 after the 10h, then 2 and 1 after the reply. An implementation that remembered only the latest question would give 2 twice.

I choose 100 ms for that reply on purpose. A reply that follows its 06h later keeps `kReplyGap`, 20 ms, from the last bytes sent, and the last bytes here leave at 5 ms. At 100 ms that gap is long over, so the reply leaves at the moment it is given and the test is about the number, not about the gap.

Faults need a pass as well, because they change the bytes around the answer and probably take their own path through the class. I go through a wrong block check, a wrong echo, a truncated reply, noise in front, extra bytes behind and a dropped byte, with a new number for each. The last recorded answer must have the current number. Should a fault record nothing, the previous number would still be last and the check would fail, so this catches an omission too. I leave the recorded bytes out, since the number is the only thing at issue here.

Answers that leave in several chunks are the other risk. With "late" the 06h goes at 0 ms and the reply at 6 s; with "split 5" the seven bytes go from 5 ms to 35 ms. In both, no number may be recorded before the last byte, and afterwards exactly the one that was asked with. `Clear` belongs here too: if a split answer 1 and a joined answer 2 are forgotten, a plain answer to frame 3 must record only 3, and a place left over from the forgotten ones would show up at once.

I do not extend this to the line speed or to how many bytes the line has room for. Both bear on when and whether bytes leave, and testing them would mean expecting exact times that have nothing to do with which frame an answer belongs to.

These checks rest on what the header says about the two `number` fields, and nothing in the program has to change for them. The number is probably copied in one place, `AddAnswer`, which receives the whole `Asked`; that all these ways pass through it still has to be checked by running the tests. If one of them failed, that would be a real break of the documented meaning, not a matter of the test's taste.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,10 @@
 class AnswersTest : public testing::Test {
  protected:
   // Builds a question for code 95h asked at 0 ms; a fault text that is not empty is parsed and
-  // added as its only strike, while "" leaves the strikes empty.
-  static Asked AskedWith(std::string_view fault) {
-    Asked asked{0x95, 0ms, {}};
+  // added as its only strike, while "" leaves the strikes empty. The number is that of the frame,
+  // 0 for what no frame has asked.
+  static Asked AskedWith(std::string_view fault, std::size_t number = 0) {
+    Asked asked{0x95, 0ms, {}, number};
     if (!fault.empty()) asked.strikes.Add(ParseFault(fault));
     return asked;
   }
@@ -33,11 +35,17 @@
     for (const Answered& answer : leaving->answers) left_.push_back(answer);
     return link::HexTextOf(leaving->bytes);
   }
+  // The numbers of the frames whose answers have left, in the order in which they left.
+  std::vector<std::size_t> Numbers() const {
+    std::vector<std::size_t> numbers;
+    for (const Answered& answer : left_) numbers.push_back(answer.number);
+    return numbers;
+  }
   // What a command answers at once whose reply has status 20h and the data "0".
-  std::string AnswerAtOnce(std::string_view fault) {
+  std::string AnswerAtOnce(std::string_view fault, std::size_t number = 0) {
     // Begin, Accept, ReplyWith and End are called in this order with the reply ready at 0 ms, so
     // the 06h and the reply can share one chunk.
-    Asked asked = AskedWith(fault);
+    Asked asked = AskedWith(fault, number);
     answers_.Begin(asked);
     answers_.Accept(asked);
     answers_.ReplyWith({0x20, "0"}, asked, 0ms);
@@ -148,13 +156,14 @@
 }
 
 TEST_F(AnswersTest, WithNothingLeftHaveNotLeft) {
-  Asked asked = AskedWith("drop 1");
+  Asked asked = AskedWith("drop 1", 1);
   answers_.AnswerWith(0x10, asked);
   // Dropping the only byte leaves nothing to send, and no answer is recorded for it.
   EXPECT_EQ(Taken(0ms), "");
-  Asked next = AskedWith("");
+  Asked next = AskedWith("", 2);
   answers_.AnswerWith(0x10, next);
   EXPECT_EQ(Taken(0ms), "10");
+  EXPECT_EQ(Numbers(), std::vector<std::size_t>{2});
   EXPECT_EQ(left_.size(), 1U);
 }
 
@@ -182,15 +191,89 @@
 
 TEST_F(AnswersTest, KeptBackHaveLeftWithTheNext) {
   // A joined answer is held back, with nothing leaving and nothing recorded.
-  EXPECT_EQ(AnswerAtOnce("join"), "");
+  EXPECT_EQ(AnswerAtOnce("join", 1), "");
   EXPECT_TRUE(left_.empty());
-  Asked asked = AskedWith("");
+  Asked asked = AskedWith("", 2);
   answers_.AnswerWith(0x10, asked);
   // The held answer and the next one leave in one chunk and are recorded in that order.
   EXPECT_EQ(Taken(0ms), "0602952030038610");
   ASSERT_EQ(left_.size(), 2U);
   EXPECT_EQ(left_[0].status, 0x20);
   EXPECT_EQ(left_[1].bytes, link::Bytes{0x10});
+  // Each keeps the number of its own frame, though they share the chunk.
+  EXPECT_EQ(Numbers(), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(AnswersTest, NameTheFrameTheyAnswer) {
+  EXPECT_EQ(AnswerAtOnce("", 7), "06029520300386");
+  EXPECT_EQ(left_, (std::vector<Answered>{{0x95, 0x20, link::BytesOf("029520300386"), 7}}));
+}
+
+TEST_F(AnswersTest, NameTheFrameOfEachControlCharacter) {
+  Asked asked = AskedWith("", 1);
+  answers_.AnswerWith(0x10, asked);
+  // A frame whose code is not known has a number nevertheless.
+  Asked unknown{std::nullopt, 0ms, {}, 2};
+  answers_.AnswerWith(0x15, unknown);
+  // What no frame has asked keeps the number 0.
+  Asked unasked = AskedWith("");
+  answers_.AnswerWith(0x10, unasked);
+  EXPECT_EQ(Taken(0ms), "101510");
+  EXPECT_EQ(left_, (std::vector<Answered>{{0x95, std::nullopt, {0x10}, 1},
+                                          {std::nullopt, std::nullopt, {0x15}, 2},
+                                          {0x95, std::nullopt, {0x10}, 0}}));
+}
+
+TEST_F(AnswersTest, NameTheirFramesOutOfTurn) {
+  Asked first = AskedWith("", 1);
+  answers_.Begin(first);
+  answers_.Accept(first);
+  answers_.End();
+  EXPECT_EQ(Taken(0ms), "06");
+  // The second frame has the same code and is answered before the reply to the first is there.
+  Asked second = AskedWith("", 2);
+  answers_.AnswerWith(0x10, second);
+  EXPECT_EQ(Taken(5ms), "10");
+  EXPECT_EQ(Numbers(), std::vector<std::size_t>{2});
+  // At 100 ms the gap after the last bytes sent is long over.
+  answers_.ReplyWith({0x20, "0"}, first, 100ms);
+  EXPECT_EQ(Taken(100ms), "029520300386");
+  EXPECT_EQ(Numbers(), (std::vector<std::size_t>{2, 1}));
+}
+
+TEST_F(AnswersTest, NameTheirFrameThoughBent) {
+  std::size_t number = 0;
+  for (const char* fault :
+       {"bad-bcc", "wrong-echo", "truncate", "noise FF00", "extra FF00", "drop 3"}) {
+    SCOPED_TRACE(fault);
+    ++number;
+    EXPECT_NE(AnswerAtOnce(fault, number), "");
+    ASSERT_FALSE(left_.empty());
+    EXPECT_EQ(left_.back().number, number);
+  }
+}
+
+TEST_F(AnswersTest, NameTheirFrameWhenLate) {
+  EXPECT_EQ(AnswerAtOnce("late", 3), "06");
+  EXPECT_TRUE(Numbers().empty());
+  EXPECT_EQ(Taken(6s), "029520300386");
+  EXPECT_EQ(Numbers(), std::vector<std::size_t>{3});
+}
+
+TEST_F(AnswersTest, NameTheirFrameWhenSplit) {
+  EXPECT_EQ(AnswerAtOnce("split 5", 4), "");
+  for (int byte = 1; byte <= 6; ++byte) EXPECT_EQ(Taken(byte * 5ms).size(), 2U);
+  EXPECT_TRUE(Numbers().empty());
+  EXPECT_EQ(Taken(35ms), "86");
+  EXPECT_EQ(Numbers(), std::vector<std::size_t>{4});
+}
+
+TEST_F(AnswersTest, NameNoFrameFromBeforeAClear) {
+  AnswerAtOnce("split 5", 1);
+  AnswerAtOnce("join", 2);
+  answers_.Clear();
+  EXPECT_EQ(AnswerAtOnce("", 3), "06029520300386");
+  EXPECT_EQ(Numbers(), std::vector<std::size_t>{3});
 }
 
 TEST_F(AnswersTest, EndedNeverLeave) {
